The ring and packet queue tests read only a few selected positions, so a misplaced or stale element elsewhere goes unnoticed. The ring grows only once from a wrapped state, and that ring has two slots. No queue entry is removed from behind the front, and RemoveUpTo is never given a number that falls in a gap. Please make these tests check the whole content of both containers. They should also cover growth from different head positions, a long slide without growth, removal in the middle and at the back, and RemoveUpTo across gaps. The sampler's per-packet state depends on these containers.

The sampler keeps its per-packet records in PacketNumberIndexedQueue, and that queue turns a packet number into an offset in a RingBuffer. If either container misplaces an element, the sampler measures an acknowledgement against the wrong send and no error is raised. These container tests are therefore where such a fault should be caught, and I want them to look at everything the containers hold.

Today the ring test checks the length after the ring becomes [3, 2]. After growth it reads offset 0, offset 1 and the back. Those reads cover the three elements of that one case, but they are written out by hand, and the state before the growth is checked by length alone. If the ring held wrong values at that earlier point, the test would show it only indirectly, after the next push.

The growth case itself is the smallest one that wraps. With two slots and the front at slot 1, one element lies at the front and one lies in the wrapped part. Suppose growth copied the wrapped part in reverse order: a wrapped part of one element looks the same either way, so the present test would pass. A ring of four slots shows the difference.

Take four slots with the head at slot 3, and push 1, 2, 3 and 4. The slots then hold [2, 3, 4, 1], and the wrapped part has three elements. Correct growth gives 1, 2, 3, 4 followed by the new 5, whereas the reversed copy would give 1, 4, 3, 2, 5. A comparison of the whole content fails at offset 1, so I run this case for each of the four head positions instead of choosing one.

To reach a given head position I push and pop one element that many times. Each pair moves the head and the tail forward together by one slot and leaves the ring empty. After four more pushes the ring is full with HeadPos equal to the chosen position and Slots still 4. The fifth push must bring HeadPos to 0 and Slots to 8. These positions are already public and the existing test reads them, so nothing new is needed from the ring.

Growth is only half of the ring's job, because a steady window should keep reusing its slots. I add a slide of twenty pushes through four slots, with a pop each time the length reaches 4. The first pop comes with value 3 and the last with value 19, which makes 17 pops, so HeadPos ends at 1 and Slots stays at 4. On every turn from value 3 on, the ring becomes full and then stops being full, which is the state where an empty and a full ring are told apart only by the flag.

For the expected values I use a std::deque that goes through the same pushes and pops. It has the same front and back operations and no ring arithmetic of its own, so the two are unlikely to share a mistake. I considered writing out more individual EXPECT_EQ lines, but a loop of twenty steps would make them long, and they would still cover only the positions someone thought of. A small helper that compares length, emptiness, each offset, the front and the back does this in one call.

The queue needs the same treatment with a std::map from packet number to value. The map says which numbers are present and what they hold, and its first key is the expected FirstPacket. It cannot give LastPacket, because an entry removed at the back leaves its slot in place and the last number does not go down. The helper therefore takes the highest added number as a separate argument and expects kInvalidPacketNumber when the map is empty. EntrySlotsUsed follows from the first and last numbers.

The helper looks up each number from 0 to 23. The queue tests store nothing above 19, so this range covers the stored entries, the gaps between them and the numbers past the end. An absent entry must come back as a null pointer and a present one must have the right value. The loop is short enough that narrowing it to the occupied window would save nothing worth having.

In the gap test, the removal of 7 happens at the front, and it takes the absent 8 and 9 with it. That says nothing about an entry removed while others still stand before it. I add a queue holding 5 to 9 and remove 7, 9, 5, 6 and 8 in that order. After 7 and 9 are gone, the present entries are 5, 6 and 8, but the slots in use are still five and LastPacket is still 9. A test that read only the count would see 3 and miss a shift of the offsets.

The rest of that sequence covers the trimming. Removing 5 leaves 6 in front with four slots in use. Removing 6 also drops the absent 7, so 8 becomes the front with two slots. Removing 8 drops the absent 9 as well, and the queue is empty. While anything is left, adding 9 again must be refused; once the queue is empty, 9 must be accepted. I want that boundary pinned, because it follows from the last number surviving its entry.

RemoveUpTo is called in the present test with 15, which is itself a stored entry, and with 100, which empties the queue. Neither call ends inside a gap. With the numbers 3, 4, 7 and 10 stored, RemoveUpTo(5) must drop 3 and 4 and then go past the absent 5 and 6, so that FirstPacket is 7, two entries are present and four slots are in use. I run each argument from 0 to 12, which covers a number before the front, one at each entry, one in each gap and one past the end. On the map the same step erases the keys below the argument.

The present checks all stay, because they state particular facts with comments that explain them, and the whole-content comparison comes after them. The death test gets two more cases: once the ring is popped empty again, Front and Back must each abort with their own message. The slots are still there at that point, so a read would otherwise return a leftover default value without complaint.

A failure inside a helper reports the helper's line, so the loops need a trace that names the head position, the value or the packet number. The helpers use ASSERT_EQ where going on would read past the end or through a null pointer, and EXPECT_EQ elsewhere. The only new headers are deque and map from the standard library. The comment at the top of the file should also say that whole contents are compared, since that becomes part of how these tests work.

@@ -1,12 +1,16 @@
 /*
  * Checks the storage and measurement pieces under the sender with small inputs whose results can
  * be worked out by hand. The ring and the packet queue are tested for order, gaps and removal,
- * then the bandwidth sampler and the ack height tracker for the values they derive. Each test
+ * with their whole content compared to a standard container after the main steps. The bandwidth
+ * sampler and the ack height tracker follow, tested for the values they derive. Each test
  * builds its own objects, but the calls within one depend on the state left by those before, so
  * reordering them changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+
 #include "core/transport/quic/congestion/v2/bandwidth_sampler.h"
 #include "core/transport/quic/congestion/v2/packet_number_queue.h"
 #include "core/transport/quic/congestion/v2/ring_buffer.h"
@@ -15,6 +19,39 @@
 namespace {
 
 const TimePoint kT0 = TimePoint(seconds(100));
+
+// Compares a ring with the values it should hold, in order from the front.
+void ExpectRing(RingBuffer<int>& r, const std::deque<int>& want) {
+  ASSERT_EQ(r.Len(), want.size());
+  EXPECT_EQ(r.Empty(), want.empty());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(r.Offset(i), want[i]) << "offset " << i;
+  }
+  if (want.empty()) return;
+  EXPECT_EQ(r.Front(), want.front());
+  EXPECT_EQ(r.Back(), want.back());
+}
+
+// Compares a queue with the entries it should hold. `last` is the highest number added since the
+// queue was last empty; it stays the last packet even after its own entry is removed.
+void ExpectQueue(PacketNumberIndexedQueue<int>& q, const std::map<PacketNumber, int>& want,
+                 PacketNumber last) {
+  PacketNumber first = want.empty() ? kInvalidPacketNumber : want.begin()->first;
+  EXPECT_EQ(q.NumberOfPresentEntries(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(q.IsEmpty(), want.empty());
+  EXPECT_EQ(q.FirstPacket(), first);
+  EXPECT_EQ(q.LastPacket(), want.empty() ? kInvalidPacketNumber : last);
+  EXPECT_EQ(q.EntrySlotsUsed(), want.empty() ? 0u : static_cast<size_t>(last - first + 1));
+  // The tests store no number above 19, so this also looks past the end.
+  for (PacketNumber pn = 0; pn < 24; pn++) {
+    const int* entry = q.GetEntry(pn);
+    auto it = want.find(pn);
+    ASSERT_EQ(entry != nullptr, it != want.end()) << "packet " << pn;
+    if (entry != nullptr) {
+      EXPECT_EQ(*entry, it->second) << "packet " << pn;
+    }
+  }
+}
 
 TEST(RingBuffer, GrowsInOrderFromTheFront) {
   RingBuffer<int> r;
@@ -26,6 +63,7 @@
   // Head and tail are both at slot 1 here, just as in an empty ring; only the full flag makes the
   // length 2 instead of 0.
   EXPECT_EQ(r.Len(), 2u);
+  ExpectRing(r, {2, 3});
   r.PushBack(4);  // grows to [2, 3, 4, _]
   EXPECT_EQ(r.Slots(), 4u);
   EXPECT_EQ(r.HeadPos(), 0u);
@@ -33,12 +71,54 @@
   EXPECT_EQ(r.Offset(0), 2);
   EXPECT_EQ(r.Offset(1), 3);
   EXPECT_EQ(r.Back(), 4);
+  ExpectRing(r, {2, 3, 4});
   r.Clear();
   EXPECT_TRUE(r.Empty());
+  ExpectRing(r, {});
   RingBuffer<int> none;  // no slots: the first push makes one
   none.PushBack(7);
   EXPECT_EQ(none.Front(), 7);
   EXPECT_EQ(none.Slots(), 1u);
+}
+
+TEST(RingBuffer, GrowsFromEveryHeadPosition) {
+  for (size_t head = 0; head < 4; head++) {
+    SCOPED_TRACE(head);
+    RingBuffer<int> r;
+    r.Init(4);
+    // A push and a pop move the head and the tail on together by one slot.
+    for (size_t i = 0; i < head; i++) {
+      r.PushBack(0);
+      r.PopFront();
+    }
+    for (int v = 1; v <= 4; v++) r.PushBack(v);
+    EXPECT_EQ(r.HeadPos(), head);
+    EXPECT_EQ(r.Slots(), 4u);
+    ExpectRing(r, {1, 2, 3, 4});
+    r.PushBack(5);
+    EXPECT_EQ(r.HeadPos(), 0u);
+    EXPECT_EQ(r.Slots(), 8u);
+    ExpectRing(r, {1, 2, 3, 4, 5});
+  }
+}
+
+TEST(RingBuffer, SlidesThroughItsSlotsWithoutGrowing) {
+  RingBuffer<int> r;
+  r.Init(4);
+  std::deque<int> want;
+  for (int v = 0; v < 20; v++) {
+    SCOPED_TRACE(v);
+    r.PushBack(v);
+    want.push_back(v);
+    ExpectRing(r, want);
+    if (want.size() < 4) continue;
+    EXPECT_EQ(r.PopFront(), want.front());
+    want.pop_front();
+    ExpectRing(r, want);
+  }
+  EXPECT_EQ(r.Slots(), 4u);
+  // Values 3 to 19 each caused a pop: 17 pops are four times round and one slot more.
+  EXPECT_EQ(r.HeadPos(), 1u);
 }
 
 TEST(RingBufferDeathTest, ReadingAnEmptyRingAborts) {
@@ -48,6 +128,10 @@
   r.PushBack(1);
   // Index 1 equals the length, the first index out of range, although the ring has four slots.
   EXPECT_DEATH(r.Offset(1), "beyond");
+  // Emptied again, the ring keeps its slots but has nothing to read.
+  r.PopFront();
+  EXPECT_DEATH(r.Front(), "Front on an empty ring");
+  EXPECT_DEATH(r.Back(), "Back on an empty ring");
 }
 
 TEST(PacketNumberIndexedQueue, GapsAndRemoval) {
@@ -60,6 +144,7 @@
   EXPECT_EQ(q.LastPacket(), 10);
   // Numbers 7 to 10 take four slots, because the skipped 8 and 9 are stored as absent.
   EXPECT_EQ(q.EntrySlotsUsed(), 4u);
+  ExpectQueue(q, {{7, 70}, {10, 100}}, 10);
   // The three null results have different causes: 8 has an absent slot, 6 lies before the front
   // and 11 lies past the end.
   EXPECT_EQ(q.GetEntry(8), nullptr);
@@ -73,16 +158,56 @@
   EXPECT_EQ(q.FirstPacket(), 10);
   EXPECT_FALSE(q.Remove(7));
   EXPECT_EQ(q.NumberOfPresentEntries(), 1);
+  ExpectQueue(q, {{10, 100}}, 10);
   for (PacketNumber pn = 11; pn < 20; pn++) q.Emplace(pn, static_cast<int>(pn));
   q.RemoveUpTo(15);
   EXPECT_EQ(q.FirstPacket(), 15);
   // Ten entries, 10 to 19, were present; dropping 10 to 14 leaves five.
   EXPECT_EQ(q.NumberOfPresentEntries(), 5);
+  ExpectQueue(q, {{15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}}, 19);
   q.RemoveUpTo(100);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.FirstPacket(), kInvalidPacketNumber);
   EXPECT_EQ(q.LastPacket(), kInvalidPacketNumber);
   EXPECT_TRUE(q.Emplace(3, 30));  // empty again: any number starts it
+}
+
+TEST(PacketNumberIndexedQueue, RemovalBehindTheFrontKeepsTheOffsets) {
+  PacketNumberIndexedQueue<int> q(2);
+  std::map<PacketNumber, int> want;
+  for (PacketNumber pn = 5; pn < 10; pn++) {
+    want[pn] = static_cast<int>(pn) * 10;
+    EXPECT_TRUE(q.Emplace(pn, want[pn]));
+  }
+  // 7 goes from the middle and 9 from the back, and both leave an absent slot. Later 6 takes the
+  // slot of 7 with it, and 8 takes the slot of 9.
+  for (PacketNumber pn : {7, 9, 5, 6, 8}) {
+    SCOPED_TRACE(pn);
+    int seen = 0;
+    EXPECT_TRUE(q.Remove(pn, [&](const int& v) { seen = v; }));
+    EXPECT_EQ(seen, want[pn]);
+    want.erase(pn);
+    ExpectQueue(q, want, 9);
+    EXPECT_FALSE(q.Remove(pn));
+    // 9 stays the last number while anything is left, so it cannot be added again.
+    if (!want.empty()) {
+      EXPECT_FALSE(q.Emplace(9, 91));
+    }
+  }
+  EXPECT_TRUE(q.Emplace(9, 91));
+  ExpectQueue(q, {{9, 91}}, 9);
+}
+
+TEST(PacketNumberIndexedQueue, RemoveUpToStopsAtTheNextPresentEntry) {
+  for (PacketNumber upTo = 0; upTo < 13; upTo++) {
+    SCOPED_TRACE(upTo);
+    PacketNumberIndexedQueue<int> q(2);
+    std::map<PacketNumber, int> want = {{3, 30}, {4, 40}, {7, 70}, {10, 100}};
+    for (const auto& [pn, v] : want) EXPECT_TRUE(q.Emplace(pn, v));
+    q.RemoveUpTo(upTo);
+    want.erase(want.begin(), want.lower_bound(upTo));
+    ExpectQueue(q, want, 10);
+  }
 }
 
 TEST(BandwidthSampler, FirstPacketAfterIdleMeasuresFromItsOwnSend) {
